The bridge search benchmark reports a single time for a whole docking call, which covers enumeration, look-up by the saved handle, placement and read-back together. When that time grows with the number of windows, nobody can tell which step is responsible. We want the enumeration, the look-up, and the placement with its read-back to be timed on their own too, at the same three desktop sizes and in both the X11 and the Windows build. A step that does not do its work must be reported as an error. The docking call's existing result name and the Windows line format should stay as they are.

The benchmark exists to show how docking scales with the number of top-level windows, and its opening comment lists what one docking call consists of: enumeration, look-up by the saved handle, placement and the read-back. Only the sum of these is ever timed. BM_PositionBridgeWindow is the one registered benchmark under X11, and the Windows main times the same dock_once in its loop.

A sum is a poor guide here, because the steps should scale differently. Enumeration has to touch every window, so I expect it to grow with the crowd. Placement concerns one window and probably depends more on how quickly the window manager answers. If the figure for 1000 windows gets worse, the present output cannot separate those two causes, and whoever investigates has to start with a profiler.

The pieces I need are already public. enumerate_windows and find_window_by_hwnd are declared in the bridge's window search header, which the bridge header includes, and TopLevelWindows offers place and frame_bounds. So I can time each step through the same interfaces that the rest of the program uses, without asking the bridge to expose internal timers.

Timers inside position_external_bridge_window would give an exact split, but they would put measuring code into production code and need changes beyond this benchmark. Calling the steps from outside is less exact. find_window_by_hwnd takes the desktop and not a finished list, so its time probably contains an enumeration of its own. The rows are therefore to be read against each other and not added up: the look-up compared with the enumeration, and the docking call compared with both the look-up and the placement.

Each step becomes a member function of DockFixture with the same shape as dock_once: it returns an empty optional on success and an error text otherwise. With one shared signature, a pointer to member named Call is enough to select what is measured. The X11 timing code and the Windows timing code can then each be written once and given the call, instead of being copied four times.

A step that fails quickly would look wonderfully fast, so every step has to check its result. enumerate_once passes on the error of enumerate_windows and also rejects an empty list. find_once rejects an empty optional, since a successful search that finds no window is still a valid return value of find_window_by_hwnd. place_once rejects an error from place, and then reads the frame back and rejects any frame that is not the docked one. I do not require the enumeration to return at least as many rows as the crowd has windows, because whether enumerate_windows leaves some windows out would still have to be checked.

The docked rectangle currently stands in two places: the viewport values 100, 80, 400 and 300 in the query, and the same four literals in the comparison inside settle. Placement would need them a third time. I put them in one constant, kDocked, which fills the query, is passed to place, and is what in_place compares against. The comparison in settle keeps its meaning, because in_place still demands that the frame can be read and that all four fields are equal.

Take a frame read back as left 100, top 80, width 400 and height 300. The present condition in settle accepts it once applied is true, and in_place accepts it as well. With height 299, the present condition fails and settle tries again, and the new condition does the same. In place_once, that frame of height 299 yields the text "the window is not where it was placed", so the row shows an error instead of a time.

Stacking needs some care. place wants a Stacking value, and the query leaves always_on_top unset, so the choice belongs to the bridge. If I guessed wrong, place_once would change the layer of the window and measure something that repeated docking calls do not do. Instead, settle reads is_topmost once the window is docked and remembers KeepAbove or Normal accordingly. That read comes after settle_ms is computed, so the reported settling time does not include it. The bridge may use RaiseNormal for a window that is not kept above; for a window already in place, Normal is the nearest request that leaves the stacking order alone.

All steps run after settle, even the two that only read. This way every row describes the same desktop, with the target already docked, as the docking row does. The price is that each benchmark builds and settles its own crowd, so a complete run takes noticeably longer. Sharing one crowd between the benchmarks would shorten it, but then a row could depend on which calls ran earlier, and a run filtered to one benchmark could differ from a full run.

Under X11, the body of BM_PositionBridgeWindow becomes measure, which takes the state and the call. The missing display, the failed fixture and the failed call are still passed to SkipWithError, and the settle_ms and windows counters are set for every benchmark. BM_PositionBridgeWindow remains as a function that passes dock_once, and it is registered with the same arguments, unit and UseRealTime. A comparison with earlier results by name therefore still matches. The three new benchmarks get the same settings, so their rows are directly comparable.

The Windows build can follow the same plan cheaply. The loop over the sizes moves from main into a function that also takes the name to print, and main calls it once for each measured call. The rule of at least 10 calls and at least 500 ms stays, and so does the mean. The skipped, failed and result lines take their name from the parameter, which gives the docking call exactly the text it has now.

For example, a Windows run in which everything works prints three result lines today, from BM_PositionBridgeWindow/10/real_time to BM_PositionBridgeWindow/1000/real_time. Afterwards it prints twelve: those three first, then three each for BM_EnumerateWindows, BM_FindWindowByHwnd and BM_PlaceWindow. If the look-up came back empty with 100 windows, its line would read "BM_FindWindowByHwnd/100  failed: the look-up did not find the window", and the loop would go on to 1000 windows.

There is no unit test to write for a benchmark, but a run in each build should confirm a few things. The docking rows must keep their names, each of the four calls must report all three sizes, and no row may carry an error on a working desktop. I would also check that the look-up is not implausibly cheaper than the enumeration at 1000 windows, because that would show that my assumption about its own enumeration is wrong and that the rows need to be read differently.

@@ -1,7 +1,7 @@
 // One docking call (position_external_bridge_window: enumeration, look-up by the saved handle,
-// placement and the read-back) on desktops of 10, 100 and 1,000 top-level windows: under X11
-// with Google Benchmark, and in the Windows build (under Wine here) with a plain timed loop, since
-// that build has no benchmark library.
+// placement and the read-back), and those steps measured by themselves, on desktops of 10, 100 and
+// 1,000 top-level windows: under X11 with Google Benchmark, and in the Windows build (under Wine
+// here) with a plain timed loop, since that build has no benchmark library.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,8 +32,14 @@
 bool have_desktop() { return platform::testing::have_display(); }
 #endif
 
-// The crowd, the desktop and one docking query for the middle window of the crowd.
+// The crowd, the desktop and one docking query for the middle window of the crowd, with the calls
+// to measure on them.
 struct DockFixture {
+  // A call to measure: the error when it did not do its work.
+  using Call = std::optional<std::string> (DockFixture::*)();
+  // Where the docked window's outer frame belongs: the viewport of a caller at the screen's corner.
+  static constexpr platform::WindowBounds kDocked{100, 80, 400, 300};
+
   explicit DockFixture(int windows) : crowd(windows) {
     if (!crowd.ok()) {
       error = "cannot create the windows";
@@ -50,10 +56,10 @@
     q.bridge_id = 1;
     q.browser_id = "system";  // any process's window may be taken by its saved handle
     q.preferred_hwnd = external_bridge::hwnd_text(target);
-    q.viewport_left = 100;
-    q.viewport_top = 80;
-    q.viewport_width = 400;
-    q.viewport_height = 300;
+    q.viewport_left = kDocked.left;
+    q.viewport_top = kDocked.top;
+    q.viewport_width = kDocked.width;
+    q.viewport_height = kDocked.height;
   }
   // The first call takes the frame off and docks the window. A window manager that has just
   // taken on a thousand windows answers late, so it is repeated until the window is in place; the
@@ -62,9 +68,10 @@
     auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(90)) {
       auto r = external_bridge::position_external_bridge_window(*desktop, &caller, q);
-      auto b = desktop->frame_bounds(target);
-      if (r && (*r)["applied"].get<bool>() && b && b->left == 100 && b->top == 80 && b->width == 400 && b->height == 300) {
+      if (r && (*r)["applied"].get<bool>() && in_place()) {
         settle_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // place_once() asks for the layer the docking call left the window in.
+        stacking = desktop->is_topmost(target) ? platform::Stacking::KeepAbove : platform::Stacking::Normal;
         return true;
       }
     }
@@ -75,6 +82,32 @@
   std::optional<std::string> dock_once() {
     auto r = external_bridge::position_external_bridge_window(*desktop, &caller, q);
     if (!r || !(*r)["applied"].get<bool>()) return r ? r->dump() : r.error();
+    return std::nullopt;
+  }
+  // Whether the window's outer frame is exactly where docking puts it.
+  bool in_place() {
+    auto b = desktop->frame_bounds(target);
+    return b && b->left == kDocked.left && b->top == kDocked.top && b->width == kDocked.width &&
+           b->height == kDocked.height;
+  }
+  // The steps of a docking call, each by itself.
+  std::optional<std::string> enumerate_once() {
+    auto r = external_bridge::enumerate_windows(*desktop);
+    if (!r) return r.error();
+    if (r->empty()) return "the enumeration found no windows";
+    return std::nullopt;
+  }
+  std::optional<std::string> find_once() {
+    auto r = external_bridge::find_window_by_hwnd(*desktop, q.browser_id, static_cast<external_bridge::Hwnd>(target));
+    if (!r) return r.error();
+    if (!*r) return "the look-up did not find the window";
+    return std::nullopt;
+  }
+  // The placement with its read-back.
+  std::optional<std::string> place_once() {
+    auto r = desktop->place(target, stacking, kDocked);
+    if (!r) return r.error();
+    if (!in_place()) return "the window is not where it was placed";
     return std::nullopt;
   }
 
@@ -83,6 +116,7 @@
   shell::testing::FakeWindow caller{"main"};
   external_bridge::PositionQuery q;
   std::uint64_t target = 0;
+  platform::Stacking stacking = platform::Stacking::Normal;  // read by settle()
   double settle_ms = 0;
   std::string error;
 };
@@ -93,7 +127,8 @@
 
 namespace {
 
-void BM_PositionBridgeWindow(benchmark::State& state) {
+// Times `call` on a desktop of state.range(0) windows, once the window is docked.
+void measure(benchmark::State& state, DockFixture::Call call) {
   if (!have_desktop()) {
     state.SkipWithError("no X display (DISPLAY is not set)");
     return;
@@ -105,7 +140,7 @@
   }
   state.counters["settle_ms"] = f.settle_ms;
   for (auto _ : state) {
-    if (auto err = f.dock_once()) {
+    if (auto err = (f.*call)()) {
       state.SkipWithError(err->c_str());
       break;
     }
@@ -113,20 +148,41 @@
   state.counters["windows"] = static_cast<double>(state.range(0));
 }
 
+void BM_PositionBridgeWindow(benchmark::State& state) {
+  measure(state, &DockFixture::dock_once);
+}
+
+void BM_EnumerateWindows(benchmark::State& state) {
+  measure(state, &DockFixture::enumerate_once);
+}
+
+void BM_FindWindowByHwnd(benchmark::State& state) {
+  measure(state, &DockFixture::find_once);
+}
+
+void BM_PlaceWindow(benchmark::State& state) {
+  measure(state, &DockFixture::place_once);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PositionBridgeWindow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnumerateWindows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindWindowByHwnd)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceWindow)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
 
 #else
 
-// Each size: calls for at least half a second (and 10 calls), reported as the mean per call.
-int main() {
+namespace {
+
+// Each size: `call` for at least half a second (and 10 calls), reported as the mean per call.
+void measure(const char* name, DockFixture::Call call) {
   for (int windows : {10, 100, 1000}) {
     DockFixture f(windows);
     if (!f.error.empty() || !f.settle()) {
-      std::printf("BM_PositionBridgeWindow/%d  skipped: %s\n", windows, f.error.c_str());
+      std::printf("%s/%d  skipped: %s\n", name, windows, f.error.c_str());
       continue;
     }
     int calls = 0;
@@ -134,18 +190,27 @@
     std::chrono::duration<double, std::milli> spent{};
     std::optional<std::string> failed;
     while (calls < 10 || spent.count() < 500) {
-      if ((failed = f.dock_once())) break;
+      if ((failed = (f.*call)())) break;
       ++calls;
       spent = std::chrono::steady_clock::now() - t0;
     }
     if (failed) {
-      std::printf("BM_PositionBridgeWindow/%d  failed: %s\n", windows, failed->c_str());
+      std::printf("%s/%d  failed: %s\n", name, windows, failed->c_str());
       continue;
     }
-    std::printf("BM_PositionBridgeWindow/%d/real_time  %.3f ms  %d calls  settle_ms=%.1f windows=%d\n", windows,
+    std::printf("%s/%d/real_time  %.3f ms  %d calls  settle_ms=%.1f windows=%d\n", name, windows,
                 spent.count() / calls, calls, f.settle_ms, windows);
     std::fflush(stdout);
   }
+}
+
+}  // namespace
+
+int main() {
+  measure("BM_PositionBridgeWindow", &DockFixture::dock_once);
+  measure("BM_EnumerateWindows", &DockFixture::enumerate_once);
+  measure("BM_FindWindowByHwnd", &DockFixture::find_once);
+  measure("BM_PlaceWindow", &DockFixture::place_once);
   return 0;
 }
 
